When several functions share a port and more than one of them takes the same arriving frame, such as a broadcast, the receive path strips, parses and verifies that frame again for each function. Worse, it adds a bad checksum to the port's IP, TCP or UDP checksum error counter each time, so one damaged frame reads as several. A frame should raise each of these port counters at most once per arrival, and functions using the same VXLAN port should share the examination. Ring choice, completion contents and the per-function no-buffer accounting must stay as they are.

The receive path loops over every function that serves the port, and the body of that loop does two kinds of work. Some of it really depends on the function, such as which ring gets the frame. The rest depends almost only on the frame: copying it, erasing the VLAN tag, parsing the result, looking for a VXLAN inner frame and verifying checksums. Both kinds sit in the same stretch of code, so the frame work runs again for each function that takes the frame.

The repeated work would only be wasteful if it had no side effects, but it does have one. In the middle of it, `bumpPortStat` is called with `Stat::RxIpChecksumErrs`, and then with either `Stat::RxTcpChecksumErrs` or `Stat::RxUdpChecksumErrs`. These calls take the port, not the function, so the count belongs to the wire side. A frame that arrived once should therefore not move the counter by the number of functions that wanted it.

Take a broadcast UDP frame with a wrong UDP checksum, arriving at a port that two functions serve, where both take it into a ring. Under the present lines the first pass sets `m.udp` to true and `m.l4_csum_ok` to false, and bumps `RxUdpChecksumErrs`. The second pass rebuilds `f`, parses it again, reaches the same verdict and bumps the counter again. The port reports 2 errors for 1 frame. Under the new lines the second pass finds the report already made, the counter is already in the `counted` list, and the port reports 1.

The simplest repair would be a boolean next to `wanted` that is set after the first checksum count. That is not quite right, because the verdict can legitimately differ between functions. On `Gen::Veskarn` the frame is looked at through the function's own VXLAN port, and two functions on one port may have configured different ones. A single flag would let the first function's view hide an error that only the second function's view reveals.

A second example shows this. A multicast VXLAN frame to UDP port 4789 carries an inner TCP segment with a bad checksum, and its outer UDP checksum is also wrong. Function A uses the default port and sees a tunneled TCP frame, so it raises `RxTcpChecksumErrs`. Function B has configured another port and sees plain UDP, so it raises `RxUdpChecksumErrs`. Both counts are correct today and both have to survive. I therefore remember which counters this arrival has already raised, instead of remembering that something was counted.

That memory is a small `std::vector<Stat>` local to `arriveLocked`, with a `countOnce` lambda around `bumpPortStat`. At most three counters can ever enter it, so a linear `std::find` is plenty. Counting still happens inside the loop when the verdict is known. I prefer that to collecting the errors and counting them afterwards, because it keeps the count next to its reason.

For the frame work I introduce `HostFrame`, which holds the bytes without the tag, their layout, the `RxMeta` common to the functions and two error flags. `hostFrame` does the part that no function influences: the copy, the tag removal, the port number, the cast and the parse. `examine` does the part that depends on the VXLAN port and records the port its result holds for. When the next function uses the same port, it returns at once. When the port differs, it overwrites every protocol and checksum field, so nothing stale remains from the earlier view.

I considered building the `HostFrame` before the loop, which would avoid the `std::optional`. The drawback is that a frame no interface wants would then be copied and parsed for nothing, and so would one that leaves the loop body through the `continue` just above the ring choice. Today neither case pays that cost. Making the object when the first function reaches that point keeps it so, at the price of one `if (!host)` line. The language level already allows `std::optional`, since the headers use nested namespace definitions.

One field must not be shared, and that is the RSS hash. It depends on the interface's hash flags and key, and it stays 0 when a queue filter names the ring. Each function therefore takes its own copy of the shared `RxMeta` and writes its own `rss_hash` into it. Writing the hash into the shared object would carry one function's hash into the next function's completion, which would be a worse fault than the one I am fixing.

With the frame work gone from the loop body, the ring choice is the other long block there, and I move it into `chooseRing`. I keep its quirks on purpose. The RSS lookup goes through all receive queues of the function and the last match wins, not the first. The hash is reported even when no queue has the RSS id found in the table. After that comes the interface's ring with `flags == 0`, then its first ring, then `nullptr`. A different order there would move traffic between rings.

The expression that falls back to `kDefaultVxlanPort` when a function has set no port exists twice, in the steering code and in the frame work. The stored port is now also the key for reusing an examination, so both places should agree on what a function's port is. `vxlanPortOf` gives them one definition. It takes a non-const `Engine&`, like the neighbouring `deliverToVfEndpoint`, so it makes no assumption about the constness of the engine's accessor.

The delivery test below the rewritten block keeps its text, because `f`, `m` and `ring` still exist under the same names. `f` becomes a const reference to the shared bytes. `deliverRxLocked` probably accepts that, since the public `injectRxFrame` takes its frame and its metadata by const reference as well. A function whose ring has no buffer still goes through that test separately. This is right, because each function loses its own copy of the frame.

A test should put two functions on one port, give both a posted buffer and send one broadcast UDP frame with a corrupted checksum. The UDP error counter should rise by 1, while both functions still get a completion that reports the bad checksum. The same test with a corrupted IPv4 header covers `RxIpChecksumErrs`. A Veskarn case with different VXLAN ports should show each function's own `tunneled` verdict, and with the frame from the second example one count each in the TCP and UDP counters. A tagged frame taken by both functions should reach both with the tag in the completion and not in the bytes.

Anyone reading the port's checksum counters will notice one difference: they are lower than before when several functions take a damaged frame. With a single receiving function the loop reaches the frame work once, so the counts match today's. I do not extend counting to frames that take the earlier `continue`, because they are not examined now either, and that would be a separate decision about what the counters mean.

@@ -1,6 +1,8 @@
 // Receive side of a port: which interface of which function wants a frame,
-// which of its rings gets it, and what its completion reports.
+// which of its rings gets it, and what its completion reports. However many
+// functions take a frame, the port counts each of its checksum errors once.
 #include <algorithm>
+#include <optional>
 
 #include "adapter.h"
 #include "dp_frame.h"
@@ -34,6 +36,12 @@
   return std::any_of(i.vlans.begin(), i.vlans.end(), [&](uint16_t v) { return (v & 0xFFF) == id; });
 }
 
+// The UDP port a function expects VXLAN frames on: the one it configured, else
+// the default one.
+uint16_t vxlanPortOf(Engine& fw, unsigned fn) {
+  return fw.vxlanPort(fn) != 0 ? fw.vxlanPort(fn) : kDefaultVxlanPort;
+}
+
 // The VXLAN header of an encapsulated frame: its VNI and where the inner
 // Ethernet header starts.
 bool vxlanHeader(const std::vector<uint8_t>& f, const dp::Layout& l, uint16_t port, uint32_t* vni, size_t* inner) {
@@ -44,6 +52,54 @@
   return true;
 }
 
+// A frame as the host sees it: the bytes without their VLAN tag (the tag goes
+// into the completion) and what a completion reports of them. The functions
+// that take one arrival share it; only the RSS hash is each one's own.
+struct HostFrame {
+  std::vector<uint8_t> bytes;
+  dp::Layout outer;
+  RxMeta meta;
+  bool ip_csum_bad = false;    // the IPv4 header (the inner one when tunneled)
+  bool l4_csum_bad = false;    // TCP or UDP, as meta says
+  int examined_for = -1;       // the VXLAN port the report holds for; -1: none yet
+};
+
+// The part no function influences: bytes, tag, port and cast.
+HostFrame hostFrame(unsigned port, const std::vector<uint8_t>& in, const dp::Layout& l, uint8_t cast) {
+  HostFrame h;
+  h.bytes = in;
+  h.meta.port = static_cast<int>(port);
+  h.meta.cast = cast;
+  if (l.vlan) {
+    h.bytes.erase(h.bytes.begin() + 12, h.bytes.begin() + 16);
+    h.meta.vlan = l.tag;
+    h.meta.vlan_present = true;
+  }
+  h.outer = dp::parse(h.bytes);
+  return h;
+}
+
+// The protocol and checksum part. It depends on the function only through its
+// VXLAN port, so functions with the same port share one examination.
+void examine(HostFrame* h, Gen gen, uint16_t vxlan_port) {
+  if (h->examined_for == vxlan_port) return;
+  h->examined_for = vxlan_port;
+  const std::vector<uint8_t>& f = h->bytes;
+  dp::Layout inner;
+  const bool tunneled = gen == Gen::Veskarn && dp::vxlanInner(f, h->outer, vxlan_port, &inner);
+  const dp::Layout& c = tunneled ? inner : h->outer;
+  const bool ip_ok = c.ipv4 && dp::ipv4ChecksumOk(f, c);
+  RxMeta& m = h->meta;
+  m.tunneled = tunneled;
+  m.ipv6 = c.ipv6;
+  m.tcp = c.l4 != 0 && c.proto == 6;
+  m.udp = c.l4 != 0 && c.proto == 17;
+  m.ip_csum_ok = ip_ok && (!tunneled || !h->outer.ipv4 || dp::ipv4ChecksumOk(f, h->outer));
+  m.l4_csum_ok = (m.tcp || m.udp) && dp::l4ChecksumOk(f, c);
+  h->ip_csum_bad = c.ipv4 && !ip_ok;
+  h->l4_csum_bad = (m.tcp || m.udp) && !m.l4_csum_ok;
+}
+
 // A unicast frame for a MAC that a virtual function holds (a filter or the
 // MAC list of its domain) goes to that VF's endpoint (its driver runs in a
 // guest): counted and kept there, no PF sees it.
@@ -52,6 +108,32 @@
   if (vf == nullptr) return false;
   vf->deliverToEndpoint(in);
   return true;
+}
+
+// The ring of an interface for a frame that no queue filter steers: the RSS
+// table's when the interface hashes this kind of frame (*rss_hash is set then),
+// else the interface's default (non-RSS) ring, else its first one; nullptr
+// when it has none.
+QueueObj* chooseRing(Engine& fw, unsigned fn, const InterfaceObj& to, const std::vector<uint8_t>& in,
+                     const dp::Layout& l, uint32_t* rss_hash) {
+  const std::vector<QueueObj*> queues = fw.queues(ObjKind::RxQueue, static_cast<int>(fn));
+  uint32_t hash = 0;
+  if (!to.rss_table.empty() && to.rss_flags != 0 && dp::rssHash(in, l, to.rss_flags, to.rss_key, &hash)) {
+    *rss_hash = hash;
+    const uint8_t rss_id = to.rss_table[hash & (to.rss_table.size() - 1)];
+    QueueObj* hit = nullptr;
+    for (QueueObj* q : queues) {
+      if (q->flags != 0 && q->ctx[2] == rss_id) hit = q;
+    }
+    if (hit != nullptr) return hit;
+  }
+  QueueObj* first = nullptr;
+  for (QueueObj* q : queues) {
+    if (q->if_id != to.id) continue;
+    if (q->flags == 0) return q;
+    if (first == nullptr) first = q;
+  }
+  return first;
 }
 
 }  // namespace
@@ -85,7 +167,7 @@
   }
   uint32_t vni = 0;
   size_t inner = 0;
-  const uint16_t vx = fw_.vxlanPort(fn) != 0 ? fw_.vxlanPort(fn) : kDefaultVxlanPort;
+  const uint16_t vx = vxlanPortOf(fw_, fn);
   if (st.to == nullptr || gen() != Gen::Veskarn || !vxlanHeader(in, l, vx, &vni, &inner)) return st;
   for (const FilterObj* tf : fw_.filters(ObjKind::TunnelFilter, static_cast<int>(fn))) {
     if (tf->if_id == st.to->id && tf->vni == vni && sameMac(in.data() + inner, tf->mac) &&
@@ -126,6 +208,15 @@
     return;
   }
   dp::Layout l = dp::parse(in);
+  // The checksum counters are the port's: one arrival raises each of them at
+  // most once. Functions with different VXLAN ports may see different errors.
+  std::vector<Stat> counted;
+  auto countOnce = [&](Stat s) {
+    if (std::find(counted.begin(), counted.end(), s) != counted.end()) return;
+    counted.push_back(s);
+    bumpPortStat(port, s);
+  };
+  std::optional<HostFrame> host;   // made for the first function that takes the frame
   bool wanted = false;
   for (unsigned fn = 0; fn < fw_.functions(); ++fn) {
     if (fw_.portOfFunction(fn) != port) continue;
@@ -147,51 +238,18 @@
       continue;
     }
 
-    // Ring: the one a queue filter names; else the RSS table when the
-    // interface hashes this kind of frame; else the interface's default
-    // (non-RSS) ring.
-    std::vector<QueueObj*> rings;
-    for (QueueObj* q : fw_.queues(ObjKind::RxQueue, static_cast<int>(fn))) {
-      if (q->if_id == to->id) rings.push_back(q);
-    }
-    RxMeta m;
-    m.port = static_cast<int>(port);
-    QueueObj* ring = st.ring;
-    uint32_t hash = 0;
-    if (ring == nullptr && !to->rss_table.empty() && to->rss_flags != 0 &&
-        dp::rssHash(in, l, to->rss_flags, to->rss_key, &hash)) {
-      uint8_t rss_id = to->rss_table[hash & (to->rss_table.size() - 1)];
-      for (QueueObj* q : fw_.queues(ObjKind::RxQueue, static_cast<int>(fn))) {
-        if (q->flags != 0 && q->ctx[2] == rss_id) ring = q;
-      }
-      m.rss_hash = hash;
-    }
-    if (ring == nullptr) {
-      auto def = std::find_if(rings.begin(), rings.end(), [](QueueObj* q) { return q->flags == 0; });
-      ring = def != rings.end() ? *def : rings.empty() ? nullptr : rings.front();
-    }
-
-    // The frame as the host sees it: the tag goes into the completion.
-    std::vector<uint8_t> f = in;
-    if (l.vlan) {
-      f.erase(f.begin() + 12, f.begin() + 16);
-      m.vlan = l.tag;
-      m.vlan_present = true;
-    }
-    dp::Layout fl = dp::parse(f);
-    dp::Layout inner;
-    uint16_t vx = fw_.vxlanPort(fn) != 0 ? fw_.vxlanPort(fn) : kDefaultVxlanPort;
-    bool tunneled = gen() == Gen::Veskarn && dp::vxlanInner(f, fl, vx, &inner);
-    const dp::Layout& c = tunneled ? inner : fl;
-    m.tunneled = tunneled;
-    m.ipv6 = c.ipv6;
-    m.tcp = c.l4 != 0 && c.proto == 6;
-    m.udp = c.l4 != 0 && c.proto == 17;
-    m.ip_csum_ok = c.ipv4 && dp::ipv4ChecksumOk(f, c) && (!tunneled || !fl.ipv4 || dp::ipv4ChecksumOk(f, fl));
-    m.l4_csum_ok = (m.tcp || m.udp) && dp::l4ChecksumOk(f, c);
-    m.cast = bcast ? 2 : mcast ? 1 : 0;
-    if (c.ipv4 && !dp::ipv4ChecksumOk(f, c)) bumpPortStat(port, Stat::RxIpChecksumErrs);
-    if ((m.tcp || m.udp) && !m.l4_csum_ok) bumpPortStat(port, m.tcp ? Stat::RxTcpChecksumErrs : Stat::RxUdpChecksumErrs);
+    // Ring: the one a queue filter names; else the interface's choice.
+    uint32_t rss_hash = 0;
+    QueueObj* ring = st.ring != nullptr ? st.ring : chooseRing(fw_, fn, *to, in, l, &rss_hash);
+
+    // The frame as the host sees it, and this function's own completion.
+    if (!host) host = hostFrame(port, in, l, bcast ? 2 : mcast ? 1 : 0);
+    examine(&*host, gen(), vxlanPortOf(fw_, fn));
+    if (host->ip_csum_bad) countOnce(Stat::RxIpChecksumErrs);
+    if (host->l4_csum_bad) countOnce(host->meta.tcp ? Stat::RxTcpChecksumErrs : Stat::RxUdpChecksumErrs);
+    const std::vector<uint8_t>& f = host->bytes;
+    RxMeta m = host->meta;
+    m.rss_hash = rss_hash;
 
     uint32_t frag = ring != nullptr && ring->ctx[1] <= 16 ? (1u << ring->ctx[1]) : 0;
     if (ring == nullptr || ring->outstanding == 0 || f.size() > frag || !deliverRxLocked(fn, ring->id, f, m)) {
